The update check accepts more base addresses than it can use. When the UpdateBaseUrl setting carries a query, as a mirror or test channel may need, the path of the update information ends up inside that query and the server is asked for the wrong thing. An address that points straight at an INI file gets the path glued behind the file name. Both forms should work: a query stays behind the path, a full INI address is asked for as it stands, and a fragment is left out. Plain server and folder addresses must give exactly what they give today.

InfoUrl treats the base address as text to which something can always be appended. It trims the base, returns an empty string for an empty one, removes the trailing slashes and appends InfoPath(), which is "/dl/UpdateInfo_16.ini". That is right as long as the base ends in a host or a folder, because then the end of the text is also the end of the path. With a query or a fragment the end of the text lies somewhere else, and the path lands in the wrong component.

IsHttpsUrl does not stop such a base. It asks for a valid address under strict parsing, the https scheme in any letter case and a host that is not empty. A query, a fragment or a path to a file passes all three conditions. The update code takes the result of BaseUrl, checks it with IsHttpsUrl and then puts InfoUrl of the same base in its request, so such a setting is accepted first and turned into a useless address afterwards.

Take a base whose part after the host is "/mirror/?channel=test". The present lines find no slash at the end of the text, so they chop nothing and append the path, which gives "/mirror/?channel=test/dl/UpdateInfo_16.ini". The server sees the path "/mirror/" and a channel called "test/dl/UpdateInfo_16.ini". The result I want is "/mirror/dl/UpdateInfo_16.ini?channel=test": the slash in front of the query goes, the path follows the folder, and the query comes last with its value untouched.

The second case is a base that already names the file, for instance "/files/update.INI" after the host. Today that becomes "/files/update.INI/dl/UpdateInfo_16.ini", which treats a file as a folder. Somebody who hosts the information under a name of their own has no way to say so. The ending ".ini" is a sufficient sign, because the update information is an INI file, and I compare it without regard to letter case. Such an address is then returned as it is written, with its query behind it when there is one.

I could widen IsHttpsUrl instead, so that it refuses a base with a query or a file name. That would at least make the failure clear, but it takes away addresses that are perfectly good https addresses and still gives a mirror no way to work. It would also mix two questions, since that function judges scheme and host. I leave its conditions alone and only state in its comment that a path or a query behind the host is allowed.

Another way is to take the base apart with QUrl, set a new path and turn it back into text. QUrl is already used here for the https check, so it is tempting. However, it can write an address in another form than the one that was set, for example with the scheme in lower case, while InfoUrl today returns the text of the base as given. Plain addresses have to keep giving exactly the same string, so I cut the text at "#" and "?" myself. Those two characters are unambiguous delimiters in an address.

The order of the two cuts matters. A fragment may contain a "?" of its own, so I remove the fragment first and look for the query in what remains. With "/mirror#a?b" after the host, cutting at the "?" first would produce the query "?b", which the address does not have. The fragment is dropped and not carried along, because it is never sent to a web server. A lone "?" with nothing behind it is dropped as well, so that the result does not end in an empty query.

The test for an INI file must not look at the host. A host name that happens to end in ".ini" would otherwise count as a file, and the path would be missing from the address. I therefore skip the scheme with its "://" and require a slash after that point before I look at the ending. A base that ends in ".ini/" still counts as a folder, since the slash says so, and it gets the path as it does now.

The empty result needs some care too. A base of blanks has to stay empty, and it does, because the text is trimmed before it is cut. A base that consists of a query alone now gives an empty result too, as nothing remains in front of the query. That follows the rule already stated in InfoUrl, that a caller never gets a bare path as address, and IsHttpsUrl refuses such a text anyway because it has no host.

For a base without "?" and "#" that does not end in ".ini", the steps are the same as before: trim, return empty for empty, remove all trailing slashes, append InfoPath(). The query is then an empty string and adds nothing. The signature stays as it is, and so does what BaseUrl reads and returns, which means that no other code has to change. The two helpers can live in an unnamed namespace, because only InfoUrl needs them.

Tests should pin down the exact strings. I would check a server with and without trailing slashes, a folder with a query, a query whose value ends in a slash, an INI file in capitals with and without a query, and a fragment that holds a "?". The query ending in a slash is worth its own case, because the present loop chops that slash off the value. A host ending in ".ini" without a path should still get "/dl/UpdateInfo_16.ini" behind it, and a string of blanks should still give an empty one.

@@ -1,7 +1,8 @@
 /*
  * Holds the rules of the update check as static functions without state: they form the address to
  * ask, read the version from the answer and word the result. BaseUrl feeds InfoUrl, and IsHttpsUrl
- * judges the same base address. FileVersionOfIni accepts a value only if IsFileVersion does.
+ * judges the same base address. That address names a web server, a folder on it or an INI file, and
+ * may carry a query. FileVersionOfIni accepts a value only if IsFileVersion does.
  * Nothing is downloaded or shown here; that is left to the callers.
  */
 #include "core/UpdateCheck.h"
@@ -17,8 +18,49 @@
 #define QUIVANE_UPDATE_BASE_URL ""
 #endif
 
+namespace {
+
+// A base address cut in two, so that a path can be put between the parts.
+struct TBaseParts
+{
+    QString location; // scheme, host and path
+    QString query;    // with its "?"; empty without a query
+};
+
+// Cuts the text itself and does not go through QUrl, which could write the address in another form
+// than the one that was set.
+TBaseParts SplitBaseUrl(const QString &baseUrl)
+{
+    TBaseParts parts;
+    parts.location = baseUrl.trimmed();
+    // A fragment is never sent to a web server. It goes first, as it may hold a "?" of its own.
+    const qsizetype hash = parts.location.indexOf(QLatin1Char('#'));
+    if (hash >= 0) parts.location.truncate(hash);
+    const qsizetype mark = parts.location.indexOf(QLatin1Char('?'));
+    if (mark >= 0) {
+        // A "?" with nothing behind it is no query.
+        if (mark + 1 < parts.location.size()) parts.query = parts.location.mid(mark);
+        parts.location.truncate(mark);
+    }
+    return parts;
+}
+
+// Whether the path of the location ends in an INI file (any letter case).
+bool NamesIniFile(const QString &location)
+{
+    // Without a path the ending belongs to the host name, which says nothing about a file.
+    const qsizetype scheme = location.indexOf(QLatin1String("://"));
+    const qsizetype hostStart = scheme < 0 ? 0 : scheme + 3;
+    if (location.indexOf(QLatin1Char('/'), hostStart) < 0) return false;
+    return location.endsWith(QLatin1String(".ini"), Qt::CaseInsensitive);
+}
+
+} // namespace
+
 QString TUpdateCheck::BaseUrl()
 {
+    // The setting may name a web server, a folder on it or the INI file itself, with a query behind
+    // it where the server needs one. InfoUrl tells these forms apart; here the text stays as set.
     const QString url = TQVglobalDmod::Settings().ReadString(QStringLiteral("UpdateBaseUrl"),
                                                              QStringLiteral(QUIVANE_UPDATE_BASE_URL));
     return url.trimmed();
@@ -27,7 +69,8 @@
 bool TUpdateCheck::IsHttpsUrl(const QString &baseUrl)
 {
     // Strict parsing rejects malformed text instead of repairing it. The scheme may be in
-    // capitals, and an address without a host is refused even when its scheme fits.
+    // capitals, and an address without a host is refused even when its scheme fits. A path or a
+    // query behind the host is allowed: InfoUrl can deal with both.
     const QUrl url(baseUrl.trimmed(), QUrl::StrictMode);
     return url.isValid() && url.scheme().compare(QLatin1String("https"), Qt::CaseInsensitive) == 0 &&
            !url.host().isEmpty();
@@ -35,13 +78,17 @@
 
 QString TUpdateCheck::InfoUrl(const QString &baseUrl)
 {
-    QString base = baseUrl.trimmed();
-    // An empty base stays empty, so a caller never gets a bare path as address.
+    const TBaseParts parts = SplitBaseUrl(baseUrl);
+    QString base = parts.location;
+    // An empty base stays empty, so a caller never gets a bare path as address. A query alone
+    // counts as empty too.
     if (base.isEmpty()) return QString();
+    // The address of an INI file is complete: it is asked for as it stands.
+    if (NamesIniFile(base)) return base + parts.query;
     // InfoPath begins with its own slash, so all trailing ones go, however many there are.
     while (base.endsWith(QLatin1Char('/')))
         base.chop(1);
-    return base + InfoPath();
+    return base + InfoPath() + parts.query;
 }
 
 bool TUpdateCheck::IsFileVersion(const QString &version)
